The thin line rasteriser's comparisons with cairo run only on a white 64 by 64 image whose rows lie directly one after another. Nothing checks blending over a dark, translucent or transparent background against cairo, and nothing notices a write just outside the image. The chart draws into surfaces of other shapes and colours, so an error there would go unseen. Compare the strokes with cairo's over such backgrounds and on images of several shapes, including a clip that reaches past the image. Also check that memory around an image stays untouched. Keep the existing checks as strict as they are.

The constructor of `Surface` already takes a background colour, but the rest of the fixture does not support any colour except white. `Ink` measures how much darker than white a pixel is, and `Compare` decides whether a pixel changed by looking at a default `Surface`, which is white. The size is fixed as well: the surface is created as `kSize` by `kSize`, `Image` reports `kSize` for both sides, and `Compare` loops to `kSize`. So the comparison with cairo can only ever look at one kind of image.

A small example shows how the present helpers fail on another background. Take a black surface, 0xFF000000, and an opaque pen 0xFFE0A040. `Ink` gives an untouched black pixel 255, and gives a pixel of the pen 255 minus 149, which is 106. The stroke would therefore lower the total ink, and nearly all of that total would come from the background. `Compare` would also count each untouched black pixel outside the box as changed, because it is not white.

The header describes the pixels as premultiplied with alpha in the highest byte, and says the line is blended over them. That promise covers a translucent or transparent destination too, where the alpha channel itself has to move. On a white opaque surface the alpha stays at 255 for every correct stroke, so a blend that mishandled the destination's alpha could pass the present comparison.

The second gap is memory. `cairo_image_surface_create` gives the 64 pixel wide surface rows directly one after another, so a write past the right end of a row lands in the next row, and a write past the last row leaves the buffer altogether. The rasteriser keeps its coverage in blocks of 8 pixels, so an image 13 pixels wide ends 5 pixels into a block. That is exactly where a blend could run over the edge.

I want one fixture that handles all of this, rather than a second surface class for the new cases. `Surface` gets an `ImageShape` with a width, a height and a margin, and it owns its memory. The image is a window in that memory, handed to cairo through `cairo_image_surface_create_for_data`. With a margin, the stride is larger than the width, and there is known memory on all four sides. Extra padding at the right end of the rows alone would be simpler, but it would miss writes above the first row and below the last.

The margin is 9 pixels, one more than a block, so that an overrun of a whole block at a row's end still falls into the margin. For a 64 by 64 image the rows are then 82 pixels, or 328 bytes, apart instead of 256. The margin is filled with a fixed pixel value, and `ChangedInMargin` counts the pixels there that no longer hold it.

`Ink` has to measure the distance from the background without altering any result on white, because the existing tolerances rest on it. The present formula is 255 minus the channel sum divided by 3, rounded down. That equals the sum of the three channel distances from 255, divided by 3 and rounded up. So I take the sum of the absolute differences, add 2 and divide by 3. A black pixel on white still gives 255, and the pen 0xFFE0A040 on black now gives (448 + 2) / 3, which is 150, while an untouched pixel gives 0.

The background has to be read back from the surface after cairo has painted it, not taken from the constructor's argument. The argument is not premultiplied, while the pixels are, so 0x80406080 would never equal what the surface holds. `Compare` then uses that stored pixel for both checks of what changed, which also saves building another surface on each call.

For the backgrounds I use lines that the white comparison already holds to 20 levels at widths 1 and 2: horizontal through the centres, vertical, slanted, and the sub-pixel wave. An error in coverage is scaled by the difference between pen and destination, so it cannot grow over another background, and 20 levels remains a fair limit. The ink gets a fixed allowance of 100, because a fainter pen has less ink in all while each pixel it touches still rounds its shade separately. This is a new check, so nothing existing is loosened.

One result can be pinned exactly. A pen one pixel wide along pixel centres covers whole pixels, and the header says that an opaque pen then gives them its own colour. So for each background, the pixels well between the ends must equal 0xFF102030, and their neighbours on both sides must still hold the background. This tolerates no rounding, unlike the comparison with cairo.

For the shapes, the lines depend on each image's size: one runs from beyond one corner to beyond the opposite corner, and others run along the first row, the last row and the last column. Those last three put the pen right at the edges, and at width 2 a quarter of it lies outside. The clip extends beyond the image on all sides, so the image's own bounds must limit the stroke. I also stroke the same line on an image without a margin and require identical pixels, since the distance between rows should have no influence on shading.

Two of the existing comparisons with cairo now draw our strokes on the framed image and check the margin. This matters most for the test with huge and infinite coordinates, where a badly cut segment could shade a pixel far from the view. Cairo's own surface there needs no frame, because `Compare` reads both through `At`.

The test that shares one rasteriser between images had its own list of shapes and its own pixel buffer. It now uses the common list and `Surface`, so that the shapes are not written down twice. Its first round stays as it was, without a margin, and its second round places the same images inside larger memory. The shared rasteriser therefore also meets a changed stride between strokes.

The member order in `Surface` matters: the shape comes first, then the memory, then the cairo surface that points into it. The destructor body releases the cairo surface before the vector is freed, so cairo never holds a dangling pointer. Default construction still gives a white 64 by 64 image with no margin, so the tests that use plain `Surface` objects need no change. The remaining uncertainty is in the rasteriser's implementation, which I judge by its header: if one of the new comparisons does fail, it probably points to a real defect in the blend or the bounds.

@@ -21,18 +21,44 @@
 constexpr int kSize = 64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The pixels of an image, and how many pixels of other memory lie around it
+// on every side: with some, its rows are further apart than it is wide.
+struct ImageShape {
+  int width = kSize;
+  int height = kSize;
+  int margin = 0;
+};
+
+// A margin wider than the blocks of pixels the rasteriser blends at once.
+constexpr int kMargin = 9;
+constexpr ImageShape kFramed{kSize, kSize, kMargin};
+
+// Square, taller than wide, wider than tall, and of widths that end inside
+// a block of pixels.
+constexpr ImageShape kShapes[] = {{64, 64}, {13, 200}, {200, 13}, {61, 37}, {9, 9}, {130, 71}};
+
 // An image surface filled with one colour, drawn on by cairo or by the
-// rasteriser.
+// rasteriser. The memory around it tells whether anything wrote there.
 class Surface {
  public:
-  explicit Surface(std::uint32_t background = 0xFFFFFFFF)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize)) {
+  explicit Surface(std::uint32_t background = kWhite, ImageShape shape = {})
+      : shape_(shape),
+        memory_(static_cast<std::size_t>(Across()) *
+                    static_cast<std::size_t>(shape.height + 2 * shape.margin),
+                kMarginPixel),
+        surface_(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(memory_.data() + shape.margin * Across() +
+                                             shape.margin),
+            CAIRO_FORMAT_ARGB32, shape.width, shape.height, Across() * 4)) {
     cairo_t* cr = cairo_create(surface_);
     SetColour(cr, background);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    background_ = At(0, 0);
   }
   ~Surface() { cairo_surface_destroy(surface_); }
   Surface(const Surface&) = delete;
@@ -72,7 +98,7 @@
   }
 
   PixelImage Image() {
-    return {cairo_image_surface_get_data(surface_), kSize, kSize,
+    return {cairo_image_surface_get_data(surface_), shape_.width, shape_.height,
             cairo_image_surface_get_stride(surface_)};
   }
 
@@ -82,15 +108,50 @@
     return pixel;
   }
 
-  // How much darker than white the pixel is, 0 .. 255 (the mean of its
-  // colour channels).
+  // The pixel the surface was filled with, premultiplied as it is stored.
+  std::uint32_t Background() const { return background_; }
+
+  // The image's pixels row by row, without the memory around it.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shape_.height; ++y)
+      for (int x = 0; x < shape_.width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // How far the pixel is from the background, 0 .. 255 (the mean of its
+  // colour channels, rounded up).
   int Ink(int x, int y) {
     const std::uint32_t p = At(x, y);
-    return 255 - static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    int change = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      change += std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                         static_cast<int>((background_ >> shift) & 0xFF));
+    return (change + 2) / 3;
+  }
+
+  // How many pixels of the memory around the image were written to.
+  int ChangedInMargin() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const int x = static_cast<int>(i) % Across() - shape_.margin;
+      const int y = static_cast<int>(i) / Across() - shape_.margin;
+      const bool inImage = x >= 0 && x < shape_.width && y >= 0 && y < shape_.height;
+      if (!inImage && memory_[i] != kMarginPixel) ++changed;
+    }
+    return changed;
   }
 
  private:
-  cairo_surface_t* surface_;
+  static constexpr std::uint32_t kMarginPixel = 0x5AA55AA5;
+
+  // Pixels from one row to the next.
+  int Across() const { return shape_.width + 2 * shape_.margin; }
+
+  ImageShape shape_;
+  std::vector<std::uint32_t> memory_;
+  cairo_surface_t* surface_;  // draws in memory_
+  std::uint32_t background_ = 0;
 };
 
 struct Difference {
@@ -99,13 +160,15 @@
   double inkCairo = 0;
   int changedOutside = 0;     // pixels outside the clip that changed
   int changedOutsideBox = 0;  // pixels outside the box the rasteriser named
+  int changedInMargin = 0;    // pixels of the memory around the image
 };
 
 Difference Compare(Surface& ours, Surface& cairo, PixelBox clip, PixelBox changed = {}) {
   Difference d;
-  Surface untouched;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  d.changedInMargin = ours.ChangedInMargin();
+  const PixelImage image = ours.Image();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const std::uint32_t a = ours.At(x, y), b = cairo.At(x, y);
       for (int shift = 0; shift < 32; shift += 8)
         d.largest = std::max(d.largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
@@ -113,10 +176,10 @@
       d.inkOurs += ours.Ink(x, y);
       d.inkCairo += cairo.Ink(x, y);
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      if (!inside && a != untouched.At(x, y)) ++d.changedOutside;
+      if (!inside && a != ours.Background()) ++d.changedOutside;
       const bool inBox =
           x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
-      if (!inBox && a != untouched.At(x, y)) ++d.changedOutsideBox;
+      if (!inBox && a != ours.Background()) ++d.changedOutsideBox;
     }
   }
   return d;
@@ -221,7 +284,7 @@
   };
   for (const Case& c : cases) {
     for (const double width : {1.0, 2.0}) {
-      Surface ours, cairo;
+      Surface ours(kWhite, kFramed), cairo;
       kit::ThinLineRasteriser rasteriser;
       const PixelBox changed = rasteriser.Stroke(ours.Image(), c.clip, c.points, width, c.argb);
       cairo.CairoStroke(c.points, width, c.argb, c.clip);
@@ -231,6 +294,7 @@
       EXPECT_NEAR(d.inkOurs, d.inkCairo, 0.03 * d.inkCairo + 50) << what;
       EXPECT_EQ(d.changedOutside, 0) << what;
       EXPECT_EQ(d.changedOutsideBox, 0) << what;
+      EXPECT_EQ(d.changedInMargin, 0) << what;
     }
   }
 }
@@ -265,7 +329,7 @@
       {"dots", {{10.5, 10.5}, {kNaN, 0}, {40.5, 30.5}, {40.5, 30.5}}, {}, 30, 0.2},
   };
   for (const Case& c : cases) {
-    Surface ours, cairo;
+    Surface ours(kWhite, kFramed), cairo;
     kit::ThinLineRasteriser rasteriser;
     const PixelBox changed = rasteriser.Stroke(ours.Image(), kAll, c.points, 1, 0xFF000000);
     cairo.CairoStroke(c.cairoPoints.empty() ? c.points : c.cairoPoints, 1, 0xFF000000, kAll);
@@ -274,6 +338,7 @@
     EXPECT_NEAR(d.inkOurs, d.inkCairo, c.inkShare * d.inkCairo + 50) << c.what;
     EXPECT_GT(d.inkOurs, 300) << c.what;
     EXPECT_EQ(d.changedOutsideBox, 0) << c.what;
+    EXPECT_EQ(d.changedInMargin, 0) << c.what;
   }
 }
 
@@ -318,6 +383,119 @@
   cairo.CairoStroke(line, 1, 0xFF000000, kAll);
   cairo.CairoStroke({{5.5, 60.5}, {60.5, 60.5}}, 1, 0xFF000000, kAll);
   EXPECT_LE(Compare(ours, cairo, kAll).largest, 20);
+}
+
+// What a line may be drawn over besides white: the pixels are premultiplied,
+// and where they are not opaque the stroke changes their alpha as well.
+struct Background {
+  const char* what;
+  std::uint32_t argb;
+};
+constexpr Background kBackgrounds[] = {
+    {"black", 0xFF000000},
+    {"dark blue", 0xFF18202C},
+    {"translucent", 0x80406080},
+    {"transparent", 0x00000000},
+};
+
+// The stroke blends over the pixels as cairo's does, in the alpha channel
+// as in the colours, with an opaque pen and with a translucent one.
+TEST(ThinLineRasteriserTest, BlendsOverOtherBackgroundsAsCairoDoes) {
+  struct Line {
+    const char* what;
+    Points points;
+  } lines[] = {
+      {"horizontal through pixel centres", {{3.5, 10.5}, {60.5, 10.5}}},
+      {"vertical", {{20.3, 2}, {20.3, 61}}},
+      {"slanted", {{2.5, 5.2}, {62.3, 17.9}}},
+      {"short sub-pixel segments", SubPixelWave()},
+  };
+  for (const Background& background : kBackgrounds) {
+    for (const Line& line : lines) {
+      for (const std::uint32_t argb : {0xFFE0A040u, 0x80E0A040u}) {
+        for (const double width : {1.0, 2.0}) {
+          Surface ours(background.argb, kFramed), cairo(background.argb);
+          kit::ThinLineRasteriser rasteriser;
+          const PixelBox changed = rasteriser.Stroke(ours.Image(), kAll, line.points, width, argb);
+          cairo.CairoStroke(line.points, width, argb, kAll);
+          const Difference d = Compare(ours, cairo, kAll, changed);
+          const std::string what = std::string(line.what) + " over " + background.what +
+                                   ", width " + std::to_string(width) +
+                                   (argb >> 24 == 0xFF ? ", opaque" : ", translucent");
+          EXPECT_LE(d.largest, 20) << what;
+          // A faint pen has little ink in all, and every pixel rounds its own.
+          EXPECT_NEAR(d.inkOurs, d.inkCairo, 0.03 * d.inkCairo + 100) << what;
+          EXPECT_EQ(d.changedOutsideBox, 0) << what;
+          EXPECT_EQ(d.changedInMargin, 0) << what;
+        }
+      }
+    }
+  }
+}
+
+// An opaque pen one pixel wide along pixel centres covers whole pixels:
+// they take exactly its colour, whatever they held, and the pixels beside
+// them keep theirs.
+TEST(ThinLineRasteriserTest, WholePixelsTakeAnOpaquePensColourOverAnyBackground) {
+  constexpr std::uint32_t kPen = 0xFF102030;
+  const Points across = {{3.5, 10.5}, {60.5, 10.5}};
+  const Points down = {{10.5, 20.5}, {10.5, 60.5}};
+  for (const Background& background : kBackgrounds) {
+    Surface surface(background.argb, kFramed);
+    kit::ThinLineRasteriser rasteriser;
+    rasteriser.Stroke(surface.Image(), kAll, across, 1, kPen);
+    rasteriser.Stroke(surface.Image(), kAll, down, 1, kPen);
+    const std::uint32_t held = surface.Background();
+    for (int i = 22; i < 58; ++i) {
+      EXPECT_EQ(surface.At(i, 10), kPen) << background.what << ", column " << i;
+      EXPECT_EQ(surface.At(i, 9), held) << background.what << ", column " << i;
+      EXPECT_EQ(surface.At(i, 11), held) << background.what << ", column " << i;
+      EXPECT_EQ(surface.At(10, i), kPen) << background.what << ", row " << i;
+      EXPECT_EQ(surface.At(9, i), held) << background.what << ", row " << i;
+      EXPECT_EQ(surface.At(11, i), held) << background.what << ", row " << i;
+    }
+    EXPECT_EQ(surface.ChangedInMargin(), 0) << background.what;
+  }
+}
+
+// On images of every shape, lines that leave the image and lines along its
+// edges are shaded as cairo shades them under a clip that reaches beyond
+// the image. Nothing around the image is written to, and rows further apart
+// than the image is wide change none of its pixels.
+TEST(ThinLineRasteriserTest, StaysWithinImagesOfEveryShape) {
+  for (const ImageShape& shape : kShapes) {
+    const double w = shape.width, h = shape.height;
+    struct Line {
+      const char* what;
+      Points points;
+    } lines[] = {
+        {"corner to corner", {{-5.3, -3.1}, {w + 5.7, h + 2.4}}},
+        {"along the first row", {{-4.0, 0.5}, {w + 4, 0.5}}},
+        {"along the last row", {{-4.0, h - 0.5}, {w + 4, h - 0.5}}},
+        {"along the last column", {{w - 0.5, -4.0}, {w - 0.5, h + 4}}},
+    };
+    const PixelBox clip{-7, -5, shape.width + 30, shape.height + 30};
+    for (const Line& line : lines) {
+      for (const double width : {1.0, 2.0}) {
+        Surface ours(kWhite, {shape.width, shape.height, kMargin});
+        Surface plain(kWhite, shape), cairo(kWhite, shape);
+        kit::ThinLineRasteriser rasteriser;
+        const PixelBox changed =
+            rasteriser.Stroke(ours.Image(), clip, line.points, width, 0xFF000000);
+        rasteriser.Stroke(plain.Image(), clip, line.points, width, 0xFF000000);
+        cairo.CairoStroke(line.points, width, 0xFF000000, clip);
+        const Difference d = Compare(ours, cairo, clip, changed);
+        const std::string what = std::string(line.what) + " of " + std::to_string(shape.width) +
+                                 "x" + std::to_string(shape.height) + ", width " +
+                                 std::to_string(width);
+        EXPECT_LE(d.largest, 20) << what;
+        EXPECT_NEAR(d.inkOurs, d.inkCairo, 0.03 * d.inkCairo + 50) << what;
+        EXPECT_EQ(d.changedOutsideBox, 0) << what;
+        EXPECT_EQ(d.changedInMargin, 0) << what;
+        EXPECT_EQ(ours.Pixels(), plain.Pixels()) << what;
+      }
+    }
+  }
 }
 
 // A line turning through every direction, its segments a few pixels long.
@@ -431,28 +609,25 @@
 // rasteriser of its own would, on images taller than wide, wider than
 // tall, and of widths that end inside a block of pixels, in turn.
 TEST(ThinLineRasteriserTest, ImagesOfEveryShapeInTurnGetTheirOwnPixels) {
-  struct Shape {
-    int width, height;
-  } shapes[] = {{64, 64}, {13, 200}, {200, 13}, {61, 37}, {9, 9}, {130, 71}};
   // A steep wave and a flat one, crossing the image's right edge.
   Points steep, flat;
   for (int i = 0; i < 90; ++i) {
     steep.push_back({1.5 + i * 1.6, 20 + 18 * std::sin(i * 0.9)});
     flat.push_back({0.7 + i * 2.3, 6 + 4 * std::sin(i * 0.11)});
   }
-  auto draw = [&](kit::ThinLineRasteriser& rasteriser, const Shape& shape) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.width) * shape.height,
-                                      0xFFFFFFFF);
-    const PixelImage image{reinterpret_cast<std::uint8_t*>(pixels.data()), shape.width,
-                           shape.height, shape.width * 4};
+  auto draw = [&](kit::ThinLineRasteriser& rasteriser, const ImageShape& shape) {
+    Surface surface(kWhite, shape);
     const PixelBox all{0, 0, shape.width, shape.height};
-    rasteriser.Stroke(image, all, steep, 1, 0xFF203040);
-    rasteriser.Stroke(image, all, flat, 1.5, 0x80C00000);
-    return pixels;
+    rasteriser.Stroke(surface.Image(), all, steep, 1, 0xFF203040);
+    rasteriser.Stroke(surface.Image(), all, flat, 1.5, 0x80C00000);
+    EXPECT_EQ(surface.ChangedInMargin(), 0) << shape.width << "x" << shape.height;
+    return surface.Pixels();
   };
   kit::ThinLineRasteriser shared;
   for (int round = 0; round < 2; ++round) {
-    for (const Shape& shape : shapes) {
+    for (ImageShape shape : kShapes) {
+      // In the second round the images lie inside larger memory.
+      shape.margin = round * kMargin;
       kit::ThinLineRasteriser own;
       EXPECT_EQ(draw(shared, shape), draw(own, shape))
           << shape.width << "x" << shape.height << ", round " << round;
